The key decoder fuzz target mixes bytes, key codes and pauses, but it never discards the type-ahead, although the decoder offers Reset for exactly that. A Reset that left part of an open key behind, or that lost a key already decoded, would go unnoticed, and the user would then see stray characters or a wrong key. The target should also mix in discards. It should require that a discard forgets the open key and nothing else, and that a control sequence which a discard cuts short does not disturb the next one. Saved inputs may be read differently.

The fuzz target knows two kinds of arrival, Input and Pause. A pause stands for the escape delay passing without input, and Decode answers it with Flush. KeyDecoder has a third operation that changes its state, namely Reset, which forgets an open Esc, sequence or character because the type-ahead was discarded. Nothing in the arrivals can express that, so no generated input reaches it.

The gap matters because Reset acts in the middle of a key, where the decoder is most delicate. If some of the open key survived, the bytes typed next would be joined to it and come out as a wrong key. If Reset did too much, it could lose something that was already complete. Today Reset only clears pending_, and that is right as long as pending_ is all that the decoder carries from one input to the next. Any further state that somebody gives the decoder would have to be cleared there as well, and this target is the natural place to notice when it is not.

I therefore make a discard a third kind of arrival. ReadArrivals draws a choice from 0 to 15, where 15 is a pause, 14 is a key code and everything else is a byte. I give 13 to the discard. Bytes still take 13 of the 16 choices, so escape sequences still form easily, and a discard comes about as often as a pause.

The price is that saved inputs are partly read differently. Where the choice is 13, the present code goes on to take a byte value from the data, while the new code pushes a discard and takes no value, so what follows in that input shifts. Widening the range to 0 to 16 would avoid reusing a choice, but it would probably change how almost every drawn choice maps, which is worse for a saved corpus. Inputs that never draw 13 keep their meaning.

In Decode, a discard calls a small helper, also named Discard, in both modes. The comparison between bytes arriving at once and bytes arriving one at a time must still hold with discards in the mix. The extra flush of the second mode happens only when neither escape_open nor sequence_open is true, and it is required to give nothing, so both decoders reach each discard with the same open key and lose the same bytes.

The helper checks the direct promises of Reset: no key is open afterwards, and a Flush gives nothing. I run that Flush on a copy. Flushing the decoder itself could clean up exactly the leftover that I want to catch, and the following inputs would then look right for the wrong reason. With a copy, the decoder under test goes on just as Reset left it.

Those two checks ask the decoder about itself, which is not enough, because leftover state might show in neither predicate. So I also want an independent expectation. DecodeRenewed processes the same arrivals, but at a discard it never calls Reset. It replaces its decoder with a copy of the original one, which has seen no input, and keeps the results gathered so far. If a discard forgets the open key and nothing else, this must give the same keys as at_once.

That single comparison covers both directions of error. Too little forgotten shows up as a different key after the discard. Too much forgotten shows up as well, for instance if Reset dropped the runtime key codes, because a later code such as kCtrlLeftCode would no longer be decoded as it is by the untouched copy. I compare through Describe, as the check of at_once against one_at_a_time does, so a failure prints exactly the two texts that differ.

Take the arrivals ESC, `[`, a discard and `A` as an example. The present code has no way to form this. Without the discard, the three bytes are a complete control sequence and give one extended key. With the discard, Reset empties pending_ while it holds ESC and `[`, and `A` then starts afresh and should be described as key(0,65). DecodeRenewed reaches the same answer with a new decoder. If Reset left the two bytes in place, the helper would fail at once, because sequence_open would still be true.

The control sequence at the end deserves its own treatment. Random arrivals do cut sequences short, but rarely at each interesting position, and what follows the cut is seldom a whole sequence. The target already has a complete sequence in hand, so I send each proper beginning of it, discard, and then send the whole sequence. For `\x1b[1;5D`, which is six bytes long, that means cuts after one to five bytes, and the full sequence must be one extended key after each of them. Today it is sent only once.

I loop over the cuts instead of drawing one position from the data. The sequence is short, so trying them all is cheap, and drawing another number would shift every saved input, not just those with a 13 in them. The loop also includes the cut after a lone ESC, where escape_open is true instead of sequence_open. For the old mouse report it includes the cut between `\x1b[M` and the three bytes that belong to it.

To ask the same question after each cut, I move the existing checks on the sequence into CheckSequence. They stay as strict as they are: no key for a late answer with final `t`, or final `c` after `?`; one extended key otherwise; and nothing left open afterwards. The failure text gains what came before the sequence, for example `\x1b[<discard>`, and that part is empty for the first, uncut run. Because CheckSequence requires that nothing is left open, each round of the loop begins with no key open, and one decoder can serve for all of them.

Two smaller places have to follow. The text in shown needs a `<discard>` marker, since a failure report that hid the discards would be misleading. The loop that prepares the decoder named after skips pauses on purpose, but it should honour discards, so that it starts the sequence from a history that matches the arrivals better. The comment above Decode also speaks of `waits_for_each`, although the parameter is called one_at_a_time, and I correct that while I am there.

All of this should hold for the decoder as it stands. Its only members are the key codes, the encoding and pending_, and Reset clears the last, which is the one that holds the open key. A decoder after Reset is therefore in the same state as an unused copy. The resize count is also safe, because a key code is decided at once and only bytes wait in pending_, so a discard cannot swallow a resize.

@@ -1,5 +1,9 @@
 // The program's own key decoding, beyond what curses decodes, on any mix of bytes, curses key
-// codes and pauses (the escape delay passing without input):
+// codes, pauses (the escape delay passing without input) and discards (the type-ahead thrown
+// away):
+// - a discard forgets the open key and nothing else: the keys decoded before it stay, and what
+//   follows it, a control sequence it cut short before included, is decoded as by a decoder
+//   that has seen nothing;
 // - everything decoded is one of the program's keys, a resize (one for each resize code) or a
 //   refusal;
 // - the keys are the same whether the bytes arrive at once or one at a time: the terminal waits
@@ -30,7 +34,11 @@
 constexpr int kCtrlEndCode = 535;
 
 struct Arrival {
-  enum class Kind { Input, Pause } kind = Kind::Input;
+  enum class Kind {
+    Input,
+    Pause,    // the escape delay passes without input
+    Discard,  // the type-ahead is thrown away
+  } kind = Kind::Input;
   CursesInput input;
 };
 
@@ -50,6 +58,8 @@
       arrivals.push_back({Arrival::Kind::Pause, {}});
     } else if (choice == 14) {
       arrivals.push_back({Arrival::Kind::Input, NextKeyCode(data)});
+    } else if (choice == 13) {
+      arrivals.push_back({Arrival::Kind::Discard, {}});
     } else {
       arrivals.push_back(
           {Arrival::Kind::Input, CursesInput::Byte(data.ConsumeIntegral<std::uint8_t>())});
@@ -93,12 +103,72 @@
   return key.code == 0;
 }
 
-// The decoder as the terminal drives it: `waits_for_each` flushes whenever the decoder says no
+// Throws the type-ahead away. Only a copy is flushed to see that nothing is held back, so that
+// the decoder itself goes on just as Reset left it.
+void Discard(KeyDecoder& decoder) {
+  decoder.Reset();
+  Require(!decoder.escape_open() && !decoder.sequence_open(), "a discard leaves no key open");
+  KeyDecoder copy = decoder;
+  const std::vector<DecodedInput> held = copy.Flush();
+  Require(held.empty(), "a discard leaves nothing to be decoded later",
+          "it still had: " + Describe(held));
+}
+
+// What the arrivals must give when a discard forgets the open key and nothing else: at each
+// discard a decoder that has seen nothing takes over, and the results so far stay.
+std::vector<DecodedInput> DecodeRenewed(const KeyDecoder& decoder,
+                                        const std::vector<Arrival>& arrivals) {
+  std::vector<DecodedInput> results;
+  KeyDecoder current = decoder;
+  for (const Arrival& arrival : arrivals) {
+    switch (arrival.kind) {
+      case Arrival::Kind::Input:
+        Append(results, current.Feed(arrival.input));
+        break;
+      case Arrival::Kind::Pause:
+        Append(results, current.Flush());
+        break;
+      case Arrival::Kind::Discard:
+        current = decoder;
+        break;
+    }
+  }
+  Append(results, current.Flush());
+  return results;
+}
+
+// Sends a complete control sequence to a decoder with no key open: it is one key. `before` shows
+// what the sequence follows, for a failure message.
+void CheckSequence(KeyDecoder& decoder, const std::string& sequence, const std::string& before) {
+  const std::string shown = before + Escaped(sequence);
+  std::vector<DecodedInput> keys;
+  for (const char c : sequence)
+    Append(keys, decoder.Feed(CursesInput::Byte(static_cast<std::uint8_t>(c))));
+  // The terminal's answers to the program's own questions (device attributes, ESC [ ? ... c;
+  // the cell size, ESC [ ... t) are sent by no key; one that comes late is dropped.
+  const bool answer = sequence.back() == 't' || (sequence.back() == 'c' && sequence[2] == '?');
+  if (answer) {
+    Require(keys.empty(), "a terminal's late answer is no key",
+            shown + " gave " + Describe(keys));
+  } else {
+    Require(
+        keys.size() == 1 && keys[0].kind == DecodedInput::Kind::Key && keys[0].key.is_extended(),
+        "a complete control sequence is one extended key", shown + " gave " + Describe(keys));
+  }
+  Require(!decoder.escape_open() && !decoder.sequence_open(), "nothing is left open after it",
+          shown);
+}
+
+// The decoder as the terminal drives it: `one_at_a_time` flushes whenever the decoder says no
 // key is open, as a terminal does when the next byte has not come yet.
 std::vector<DecodedInput> Decode(KeyDecoder decoder, const std::vector<Arrival>& arrivals,
                                  bool one_at_a_time) {
   std::vector<DecodedInput> results;
   for (const Arrival& arrival : arrivals) {
+    if (arrival.kind == Arrival::Kind::Discard) {
+      Discard(decoder);
+      continue;
+    }
     if (arrival.kind == Arrival::Kind::Pause) {
       Append(results, decoder.Flush());
       continue;
@@ -152,6 +222,8 @@
   for (const Arrival& arrival : arrivals) {
     if (arrival.kind == Arrival::Kind::Pause) {
       shown += "<pause>";
+    } else if (arrival.kind == Arrival::Kind::Discard) {
+      shown += "<discard>";
     } else if (arrival.input.is_key_code) {
       shown += "<" + std::to_string(arrival.input.value) + ">";
       if (arrival.input.value == static_cast<std::uint32_t>(KEY_RESIZE)) ++resize_codes;
@@ -174,28 +246,27 @@
   }
   Require(resizes == resize_codes, "each resize is told once", shown + "\n" + Describe(at_once));
 
+  const std::vector<DecodedInput> renewed = DecodeRenewed(decoder, arrivals);
+  Require(Describe(at_once) == Describe(renewed),
+          "a discard forgets the open key and nothing else",
+          shown + "\nwith discards:     " + Describe(at_once) +
+              "\nwith new decoders: " + Describe(renewed));
+
   // After whatever came before (its end waited out), the sequence is one key.
   KeyDecoder after = decoder;
   for (const Arrival& arrival : arrivals) {
     if (arrival.kind == Arrival::Kind::Input) after.Feed(arrival.input);
+    if (arrival.kind == Arrival::Kind::Discard) after.Reset();
   }
   after.Flush();
-  std::vector<DecodedInput> keys;
-  for (const char c : sequence)
-    Append(keys, after.Feed(CursesInput::Byte(static_cast<std::uint8_t>(c))));
-  // The terminal's answers to the program's own questions (device attributes, ESC [ ? ... c;
-  // the cell size, ESC [ ... t) are sent by no key; one that comes late is dropped.
-  const bool answer = sequence.back() == 't' || (sequence.back() == 'c' && sequence[2] == '?');
-  if (answer) {
-    Require(keys.empty(), "a terminal's late answer is no key",
-            Escaped(sequence) + " gave " + Describe(keys));
-  } else {
-    Require(
-        keys.size() == 1 && keys[0].kind == DecodedInput::Kind::Key && keys[0].key.is_extended(),
-        "a complete control sequence is one extended key",
-        Escaped(sequence) + " gave " + Describe(keys));
-  }
-  Require(!after.escape_open() && !after.sequence_open(), "nothing is left open after it",
-          Escaped(sequence));
+  CheckSequence(after, sequence, "");
+
+  // It still is when a discard has just cut the same sequence short, wherever the cut falls.
+  for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+    const std::string start = sequence.substr(0, cut);
+    for (const char c : start) after.Feed(CursesInput::Byte(static_cast<std::uint8_t>(c)));
+    Discard(after);
+    CheckSequence(after, sequence, Escaped(start) + "<discard>");
+  }
   return 0;
 }
